The automatic orbit around the ball turns at one fixed speed, whatever the music does. Add an optional setting, `sphere_orbit_tempo`, off by default, that makes the orbit turn faster or slower with the tempo, so that the camera movement suits the song.

When the ball and its room are shown and `sphere_orbit` is on, each frame adds `ORBIT_DEG_PER_S * nonneg(dt)` to `_orbit`. `ORBIT_DEG_PER_S` is 6.0, so a slow ballad and a fast dance track get the same camera speed. The frame maker already knows the tempo: `bpm()` returns the analyser's value, or the typed one when automatic tempo is off. The local `tempo` in this function should hold that value, so I don't need a second source.

I scale the speed in proportion to the tempo and let 120 BPM give the present 6 degrees per second, because 120 is also the tempo that `bpm()` and the tracker fall back on. Switching the option on before a tempo is found therefore changes nothing. I scale only the step that each frame adds. Computing the whole angle as `_clock` times the speed would be shorter, but the view would jump whenever the tracker settled on another tempo. With `dt` at 0.5, a frame adds 3.0 degrees today at any tempo. With the option on, 90 BPM gives 4.5 degrees per second, so the same frame adds 2.25.

The tempo needs limits, because a typed `bpm` can be any number and the JSON reader even accepts `Infinity`. An infinite step would make `_orbit` infinite, and the setter adds `take_orbit()` to the saved `sphere_yaw`, so the damage would outlive the frame. I hold the tempo to 30..300 BPM, which leaves room around the tracker's 60 to 200 and keeps the speed between 1.5 and 15 degrees per second. An infinite tempo then adds 7.5 degrees for the same half second. A NaN counts as the lowest tempo, because `std::fmax` returns its other argument.

A record without the new key takes the false fallback and turns exactly as before. A test should pin that down, along with the 90 BPM step, both limits, a NaN tempo, and a tempo change between two frames that leaves the angle already turned alone. Whether the settings store keeps a key it does not know when it loads a file still has to be checked, and a check box in the panel would be separate work.

@@ -45,6 +45,19 @@
 }
 
 double nonneg(double dt) { return dt > 0.0 ? dt : 0.0; }
+
+// An orbit that follows the tempo turns at ORBIT_DEG_PER_S at the home tempo
+// and in proportion to the tempo between the two limits.
+constexpr double ORBIT_BPM_HOME = 120.0;
+constexpr double ORBIT_BPM_MIN = 30.0;
+constexpr double ORBIT_BPM_MAX = 300.0;
+
+// Degrees per second of that orbit. A typed tempo may be any number, so it is
+// held to the limits; a NaN counts as the lowest.
+double orbit_speed(double bpm) {
+  const double held = std::fmin(std::fmax(bpm, ORBIT_BPM_MIN), ORBIT_BPM_MAX);
+  return ORBIT_DEG_PER_S * held / ORBIT_BPM_HOME;
+}
 
 }  // namespace
 
@@ -155,7 +168,12 @@
   const bool orb = truth("orb", false);
   const bool ball = truth("sphere", false) || orb;
   const bool room = truth("sphere_room", false);
-  if (ball && room && truth("sphere_orbit", false)) _orbit += ORBIT_DEG_PER_S * nonneg(dt);
+  if (ball && room && truth("sphere_orbit", false)) {
+    // Only this frame's step follows the tempo, so a new tempo changes the
+    // speed and never moves the angle already turned.
+    const double speed = truth("sphere_orbit_tempo", false) ? orbit_speed(tempo) : ORBIT_DEG_PER_S;
+    _orbit += speed * nonneg(dt);
+  }
 
   // 18.
   const HistorySnapshot h = an.history();
